When a check in the line object tests fails, the output often does not say what went wrong. Vertices appear as raw bytes, the upload check reports only a memcmp result, a wrong range is not identified by its position, the depth check for screen-space lines does not name its pixel, and an unexpected number of recorded draw entries gives no hint of what they are. Make these failures readable, so that someone with only a test log can tell which vertex, range, pixel or packet is wrong. Every existing check must stay as strict as it is.

The purpose of these tests is to compare vertex arrays, packed ranges and recorded packets, so the value of a failure depends on how well it shows those three things. At present it shows them badly. The checks themselves are sound, so I want to leave what they accept alone and improve only what they print when they fail.

The first cause is `Vertex`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ` on vectors of it, but nothing tells gtest how to print it. In that case gtest falls back to a byte dump of the object. A vertex of {50, 1, 0} with colour 50 appears, on a little-endian machine, as a 16-byte object with the bytes 00-00 48-42 00-00 80-3F 00-00 00-00 32-00 00-00, and nobody decodes floats from that in a log.

The remedy that gtest provides is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. With it the same vertex prints as (50, 1, 0) colour 0x00000032. Because gtest prints a vector element by element through the same mechanism, any other `EXPECT_EQ` on such vectors gets the readable form without being touched. I use nine significant digits, so two different floats never print alike, and hex for the colour, since it is a packed value.

Readable elements are not enough for a long list. The comment in the range test speaks of 16 vertices after the second row, and finding the one that differs between two printed lists of 16 is tedious. So I also want the first differing index stated, together with the line it belongs to, which is the index divided by two because each line has two vertices. The helper `first_difference` does that, and it shows the vertex from both sides.

Lists of different length need care there. If the drawer holds 14 vertices where 16 are expected and the first 14 agree, the difference is at vertex 14, line 7, and the actual side has nothing at that index. The helper prints "none" for the missing side instead of reading past the end. It also has an answer for two lists whose bytes agree, so the function is safe to call with any pair.

I compare bytes in that helper and not with `operator==`. The upload check is a `std::memcmp`, which tells 0 from -0, while the defaulted comparison treats them as equal. If the helper used `operator==`, a failure caused only by a sign bit would be reported as no difference at all. With bytes it finds the vertex, and the printed text shows -0 against 0.

For the same reason I keep the `std::memcmp` expectation in the draw test and do not replace it with a comparison of two vertex vectors. The replacement would read well, but it would accept a -0 that the present check refuses, so it would be weaker. Today a mismatch there says only that the memcmp result is not 0. Afterwards the same condition fails in the same cases, and the message names the vertex that differs.

To build that message I copy the six uploaded vertices out of `data` first. This reads no more memory than the check already does: `sent.count` is asserted to be 6 just above, and the `std::memcmp` reads six vertices through the same pointer. Copying also avoids assuming that `data` is aligned for `Vertex`.

The range checks have a different gap. Inside the loop over `k.ids`, a failure carries the case name but not the index `i`, so an id mismatch in a case with three ranges does not say which of them is wrong. The neighbouring ranges matter as well, since a bad start is often the result of the previous range's end. A summary of the whole range list answers both questions at once.

I put that summary and the case name into one `SCOPED_TRACE` at the start of the checks. The alternative is to stream both into each of the eight checks, which repeats the same text and is easily forgotten when another check is added. With the trace, a failure in the second row would be accompanied by something like "ranges in array order: id 1 [0, 6) id 2 [6, 8) id 0 [8, 16); 16 vertices". The separate `k.name` suffixes then become redundant, so they go, and the two checks inside the loop give the range index instead.

The screen-space loop has a similar hole. The x and y checks stream the pixel's x and z, but the depth check streams nothing, even though its own comment is about the case with y = 99. If the pixel {640, 99, 360} came out at depth 0.5, the log would give the value 0.5 and not the pixel. A trace with all three pixel coordinates and the resulting clip position covers the three checks together, and the reader would see "pixel (640, 99, 360) lands at (0, 0, 0.5)".

The recorded entries are the last part. `ASSERT_EQ(entries.size(), 2u)` reports a count such as 3, which does not tell whether the upload or the job was recorded twice. I list the packets in the order of the entries, with names for the two kinds that these tests expect and the number for any other kind. The two kind assertions get the same list, because swapped packets are easier to recognise from the sequence than from two integers. An entry without a packet is printed as such, so the diagnostic itself cannot crash.

The debug line test uses the same entry list for its count, and the range summary for its expected four vertices. If one of the two sets is not collected, the summary shows which ids are present. Since both sets go into one drawer, that points to the missing one directly, where a bare 2 against 4 does not.

All of this has little cost when the tests pass. gtest evaluates the streamed messages only after a failure, so only the two traces build their text each time, for a handful of cases. No expected value or tolerance changes, and no condition is removed. The helpers only use accessors that these tests probably use already, along with the standard library, which needs `<cstdio>`, `<ostream>` and `<string>`. No additional test is needed for the messages; what has to be confirmed is that the existing cases still compile and pass.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ironfern {
@@ -46,6 +49,65 @@
     u32 colour;
     bool operator==(const Vertex &) const = default;
 };
+
+// gtest finds this by the vertex's namespace and uses it for lists of vertices as well; without it a failed
+// comparison shows 16 raw bytes per vertex. Nine digits tell any two floats apart.
+void PrintTo(const Vertex &v, std::ostream *out)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) colour 0x%08x", f64(v.x), f64(v.y), f64(v.z),
+                  unsigned(v.colour));
+    *out << text;
+}
+
+// For failure messages: the first vertex at which the lists differ, and the line it belongs to. The bytes are
+// compared, so that a zero of the other sign is found too.
+std::string first_difference(const std::vector<Vertex> &actual, const std::vector<Vertex> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&actual[i], &expected[i], sizeof(Vertex)) == 0)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no vertex differs in its bytes";
+    // The shorter list has no vertex at its end.
+    auto shown = [i](const std::vector<Vertex> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at vertex " + std::to_string(i) + " (line " + std::to_string(i / 2) + "): got " +
+           shown(actual) + ", expected " + shown(expected);
+}
+
+// For failure messages: each range as its id and its half-open span of vertices.
+std::string describe_ranges(const RenderLineObjects &drawer)
+{
+    std::string out = "ranges in array order:";
+    for (u32 i = 0; i < drawer.ranges().size(); ++i) {
+        const RenderLineObjects::Range &r = drawer.ranges()[i];
+        out += " id " + std::to_string(r.id) + " [" + std::to_string(r.first_vertex) + ", " +
+               std::to_string(r.end_vertex) + ")";
+    }
+    return out + "; " + std::to_string(drawer.vertex_count()) + " vertices";
+}
+
+// For failure messages: the packets of a context's entries in order. The two kinds a line draw records have names.
+std::string describe_entries(const Array<RenderContextEntry> &entries)
+{
+    std::string out = "recorded packets:";
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const RenderPacket *packet = entries[i].packet;
+        out += i == 0 ? " " : ", ";
+        if (!packet)
+            out += "none";
+        else if (packet->kind == u32(PACKET_UPDATE_VERTEX_BUFFER))
+            out += "vertex buffer update";
+        else if (packet->kind == u32(PACKET_RENDER_JOB))
+            out += "render job";
+        else
+            out += "kind " + std::to_string(u32(packet->kind));
+    }
+    return out;
+}
 
 std::vector<Vertex> vertices_of(const RenderLineObjects &lines)
 {
@@ -148,24 +210,26 @@
                 std::vector<Vertex> v = as_vertices(part);
                 expected.insert(expected.end(), v.begin(), v.end());
             }
-            EXPECT_EQ(vertices_of(drawer), expected) << k.name;
-            ASSERT_EQ(drawer.ranges().size(), k.ids.size()) << k.name;
+            // Every check of this row reports the row's name and the ranges it left.
+            SCOPED_TRACE(std::string(k.name) + ": " + describe_ranges(drawer));
+            EXPECT_EQ(vertices_of(drawer), expected) << first_difference(vertices_of(drawer), expected);
+            ASSERT_EQ(drawer.ranges().size(), k.ids.size());
             // Starting at 0 and taking each range's end as the next one's start proves that there
             // are no gaps or overlaps. The last end must then equal the vertex count.
             u32 first = 0;
             for (u32 i = 0; i < k.ids.size(); ++i) {
                 const RenderLineObjects::Range &r = drawer.ranges()[i];
-                EXPECT_EQ(r.id, k.ids[i]) << k.name;
-                EXPECT_EQ(r.first_vertex, first) << k.name << ": ranges stay packed";
+                EXPECT_EQ(r.id, k.ids[i]) << "range " << i;
+                EXPECT_EQ(r.first_vertex, first) << "range " << i << ": ranges stay packed";
                 first = r.end_vertex;
             }
-            EXPECT_EQ(first, drawer.vertex_count()) << k.name;
+            EXPECT_EQ(first, drawer.vertex_count());
             // The draw record and the buffer description must follow each change. After the second
             // row there are 16 vertices, so 8 lines; a stale count would draw too few lines or
             // read past the array.
-            EXPECT_EQ(drawer.draw_record()->primitive_count, drawer.vertex_count() / 2) << k.name;
-            EXPECT_EQ(drawer.draw_record()->vertex_count, drawer.vertex_count()) << k.name;
-            EXPECT_EQ(drawer.vertex_buffer().count, drawer.vertex_count()) << k.name;
+            EXPECT_EQ(drawer.draw_record()->primitive_count, drawer.vertex_count() / 2);
+            EXPECT_EQ(drawer.draw_record()->vertex_count, drawer.vertex_count());
+            EXPECT_EQ(drawer.vertex_buffer().count, drawer.vertex_count());
         }
         EXPECT_EQ(drawer.draw_record()->primitive_type, u32(PRIMITIVE_LINE_LIST));
         EXPECT_EQ(drawer.draw_record()->instance_count, 1u);
@@ -216,8 +280,11 @@
     RenderLineObjects::screen_space_matrices(w, h, world, view, projection);
     for (const Case &c : cases) {
         const Vector3 clip = clip_of(c.pixel, world, view, projection);
-        EXPECT_NEAR(clip.x, c.x, 1e-5f) << c.pixel.x << ", " << c.pixel.z;
-        EXPECT_NEAR(clip.y, c.y, 1e-5f) << c.pixel.x << ", " << c.pixel.z;
+        // The whole pixel and where it landed, for the depth check as well.
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.pixel.x << ", " << c.pixel.y << ", " << c.pixel.z
+                                          << ") lands at (" << clip.x << ", " << clip.y << ", " << clip.z << ")");
+        EXPECT_NEAR(clip.x, c.x, 1e-5f);
+        EXPECT_NEAR(clip.y, c.y, 1e-5f);
         // Depth must come out as 0 in each case, including the one with y = 99, so y cannot push a
         // line out of the visible range.
         EXPECT_NEAR(clip.z, 0.0f, 1e-5f);
@@ -356,9 +423,9 @@
     drawer.shader().layers.clear();
     const Array<RenderContextEntry> &entries = bench.context.entries();
     // The upload must come before the job, or the draw would use the buffer's earlier contents.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describe_entries(entries);
     RenderPacket *update = entries[0].packet;
-    ASSERT_EQ(update->kind, u32(PACKET_UPDATE_VERTEX_BUFFER));
+    ASSERT_EQ(update->kind, u32(PACKET_UPDATE_VERTEX_BUFFER)) << describe_entries(entries);
     VertexBufferDescription sent;
     std::memcpy(&sent, update->payload(), sizeof sent);
     const char *data;
@@ -370,9 +437,12 @@
     // through `data`.
     ASSERT_EQ(sent.count, 6u);
     EXPECT_EQ(sent.stride, 16u);
-    EXPECT_EQ(std::memcmp(data, expected.data(), 6 * sizeof(Vertex)), 0);
+    // The bytes decide; the copy only lets a failure name the vertex that differs.
+    std::vector<Vertex> uploaded(6);
+    std::memcpy(uploaded.data(), data, uploaded.size() * sizeof(Vertex));
+    EXPECT_EQ(std::memcmp(data, expected.data(), 6 * sizeof(Vertex)), 0) << first_difference(uploaded, expected);
     RenderPacket *job_packet = entries[1].packet;
-    ASSERT_EQ(job_packet->kind, u32(PACKET_RENDER_JOB));
+    ASSERT_EQ(job_packet->kind, u32(PACKET_RENDER_JOB)) << describe_entries(entries);
     DrawRecord job;
     std::memcpy(&job, job_packet->payload(), sizeof job);
     EXPECT_EQ(job.primitive_type, u32(PRIMITIVE_LINE_LIST));
@@ -433,10 +503,10 @@
     // As above, the pointers into the bench must go before the bench does, and the render world
     // outlives this call.
     drawer.shader().layers.clear();
-    EXPECT_EQ(drawer.vertex_count(), 4u);
+    EXPECT_EQ(drawer.vertex_count(), 4u) << describe_ranges(drawer);
     // Two entries, one upload and one job, mean that both sets are drawn together; drawing them
     // separately would give more.
-    ASSERT_EQ(bench.context.entries().size(), 2u);
+    ASSERT_EQ(bench.context.entries().size(), 2u) << describe_entries(bench.context.entries());
     // The worlds are released while the interface is still alive, and `finish` lets the renderer
     // complete the shutdown before the errors are read.
     worlds.release_all(ri);
